The layout tests can only tell which ring slot a tile sits in when the ring is drawn straight. For a centre whose ring is mirrored, slot assignment can't be checked against the table. Cover a mirrored map that mixes pictured artists with albums: pictured artists should still get the wide slots first, with the right tile sizes and hover-card side. Existing checks should stay as they are.

`slotAt` turns a placed tile back into an index of the hand-computed `ring` table by comparing `p.at` with each row's `x` and `y`, within 1e-6. Its comment says it holds only for a map that is not mirrored, and `slotsOf` calls it for each tile after the centre. `MixLayout` mirrors the ring for about half of all centres, and on such a map the horizontal position is reflected, so the comparison fails. The tests therefore have no direct way to say which slot a mirrored tile took, and the combination of mirroring with pictured artists is probably untested.

That combination matters because the wide slots are meant for artists with pictures. If the layout reflected positions but chose slots or widths by where a tile ends up on screen, a map of square album tiles alone might not reveal it. A mixed cluster does, because pictured artists and albums prefer different slots and have different shapes.

I could compare a mirrored map with a straight one tile by tile, but that only shows that the two agree, not that either is correct. Reading the mirrored map against the table gives absolute expectations. A second, reflected table would duplicate every number and could drift from the first. So I give `slotAt` and `slotsOf` a `mirrored` argument that defaults to false. When it is true, `slotAt` reflects the tile's x as `1280 - p.at.x()` before the lookup; y needs no treatment. Existing calls pass no second argument and compare exactly the same values as today.

Take a row whose middle is at x 586 and y 214. On a mirrored map its tile sits at x 694. Today `slotAt` compares 694 with 586, finds no match there, and returns -1 unless another row happens to fit. With `mirrored` set it compares 1280 − 694 = 586 and finds the row. A straight tile at x 586, looked up without the argument, is still compared as 586.

The new case puts five albums before four pictured artists around `oddCentre`, which has a picture too. It expects the slot order 9, 0, 3, 7, 1, 2, 4, 5, 6, 8: the Smart DJ spot, the three wide slots, then the narrow ones. The four artists must occupy positions 2 to 5 although the cluster lists them last, and the fourth has to fall back to a narrow slot while keeping its wide shape. The centre should stay at (640, 451) with its wide size of 412 by 340. `leftward` must be true exactly where the table's `x` is greater than 640, since reflection swaps the sides. The slot list is checked with `ASSERT_EQ` before the loop, so a tile that matches no row stops the test instead of indexing `ring` with -1.

@@ -47,17 +47,19 @@
     }
 };
 
-// Which slot of the table a tile at 1280 × 800 (not mirrored) sits in; -1 when none.
-int slotAt(const MixLayout::Placed& p) {
+// Which slot of the table a tile at 1280 × 800 sits in; -1 when none. A mirrored ring is reflected back
+// onto the table first.
+int slotAt(const MixLayout::Placed& p, bool mirrored = false) {
+    const double x = mirrored ? 1280 - p.at.x() : p.at.x();
     for (int i = 0; i < 10; ++i)
-        if (std::abs(p.at.x() - ring[i].x) < 1e-6 && std::abs(p.at.y() - ring[i].y) < 1e-6) return i;
+        if (std::abs(x - ring[i].x) < 1e-6 && std::abs(p.at.y() - ring[i].y) < 1e-6) return i;
     return -1;
 }
 
-QList<int> slotsOf(const std::vector<MixLayout::Placed>& placed) {
+QList<int> slotsOf(const std::vector<MixLayout::Placed>& placed, bool mirrored = false) {
     QList<int> out;
     for (size_t i = 1; i < placed.size(); ++i)
-        out.append(slotAt(placed[i]));
+        out.append(slotAt(placed[i], mirrored));
     return out;
 }
 
@@ -128,6 +130,25 @@
         EXPECT_DOUBLE_EQ(mirrored[i].at.y(), straight[i].at.y()) << i;
         EXPECT_EQ(mirrored[i].size, straight[i].size) << i;
         EXPECT_NE(mirrored[i].leftward, straight[i].leftward) << i;
+    }
+}
+
+TEST(MixLayout, AMirroredRingKeepsItsWideSlotsForPicturedArtists) {
+    Pictures pictures{{oddCentre, "P0", "P1", "P2", "P3"}};
+    const auto placed =
+        MixLayout::place(clusterAround(oddCentre, names("A", 5, false) + names("P", 4, true)),
+                         QSizeF(1280, 800), pictures.has());
+    ASSERT_EQ(placed.size(), 11u);
+    EXPECT_EQ(placed[0].at, QPointF(640, 451));
+    EXPECT_EQ(placed[0].size, QSizeF(412, 340));
+    ASSERT_EQ(slotsOf(placed, true), QList<int>({9, 0, 3, 7, 1, 2, 4, 5, 6, 8}));
+    for (size_t i = 1; i < placed.size(); ++i) {
+        const Expected& e = ring[slotAt(placed[i], true)];
+        // The four artists follow the Smart DJ tile; the fourth is wide even in a narrow slot.
+        const bool pictured = placed[i].item.kind == MixItem::Kind::artist;
+        EXPECT_EQ(pictured, i >= 2 && i <= 5) << i;
+        EXPECT_EQ(placed[i].size, QSizeF(pictured ? e.wide : e.r, e.r)) << i;
+        EXPECT_EQ(placed[i].leftward, e.x > 640) << i;
     }
 }
 
